When the engine refuses to create, save, load or obtain a texture in these tests, the failure report does not say why. The engine throws its errors as `char *` messages, and the test framework reports such an exception only as an unknown one, so the text that explains the problem is lost. A failure in preparing a texture should show the engine's own message, together with the step that failed. The affected test should still end at that point as it does today, and tests that pass should behave as before.

The engine reports its errors by throwing `char *` messages; the stream classes say so, and `Throw_t` there adds the stream's name to the text. GoogleTest prints the description of an exception only if it derives from `std::exception`. A thrown `char *` is reported as an unknown C++ exception, so the message is lost at the moment when somebody needs it.

In this code the exposed calls are the ones that prepare a texture. `MakeTexture` calls `Create_t` and `AddFrame_t`, `WriteTexture` calls `Save_t`, and the fixture's `Load` calls `Load_t`. Two more `Save_t` calls write `Big.tex` and `Line.tex` directly, and two `Obtain_t` calls read `Base.tex` and `Stocked.tex` through the stock. None of these lines handles an exception, so an error from any of them goes straight up to the framework.

I want one small function, `ReportErrors`, that takes the name of a step and a callable. It runs the callable, catches `const char *`, adds a failure made of the step and the message, and rethrows. A handler for `const char *` also catches a thrown `char *`, because the conversion only adds a qualifier. Exceptions of other types pass through it untouched, and the framework already describes the standard ones.

The obvious alternative is to convert the message into a `std::runtime_error`, which the framework would print. I prefer `ADD_FAILURE` at the point of the catch because of `SCOPED_TRACE`. By the time the framework catches an exception from the test body, the stack has been unwound and the traces are gone. The tests that loop over rows probably name the row in such a trace. A failure added inside the handler still carries that trace, so the report can say which row was running.

Another option is `streamtest::Thrown` with an `EXPECT_EQ` against an empty string. That would show the text, but the test would then continue with a texture that was never made or read. Later checks could dereference null frames and crash, which would bury the useful message under a worse one. Rethrowing keeps today's control flow: the test body ends at the failing call. The cost is a second entry for the unknown exception after the readable one, which I accept.

Suppose `tdMade.Save_t(Fnm("Textures/Big.tex"))` throws the text "Cannot create file". At present the report mentions an unknown exception and gives neither the text nor the operation. With `SaveTexture(tdMade, "Big")` the report first holds a failure reading "saving Big: Cannot create file", and then the exception ends the test as before. If the save succeeds, the handler never runs and the file is the same `Textures/Big.tex`, because the path is still built from the folder, the name and `.tex`.

For frames, take a texture of 8x8 pixels whose second frame is refused by `AddFrame_t`. Today that looks exactly like a refusal of the first frame by `Create_t`, since both end as an unknown exception. Under the new lines the message starts with "making frame 1 of 8x8 pixels", counting frames from 0 as `iFrame` does. Because `WriteTexture` calls `MakeTexture` outside any other wrapped step, an error there is reported by `ReportErrors` once and not twice.

Saving and obtaining each happen in more than one place, so they get functions of their own, `SaveTexture` and `ObtainTexture`. Both build the path through `TextureFile`, which takes over the expression that `WriteTexture` holds now. `WriteTexture` then returns what `SaveTexture` returns, which is the same `CTFileName` as before. The comment about calls with the same name writing to the same file remains true. `ObtainTexture` gives back the pointer from the stock, so the caller still owns that one use and has to release it.

In `Load` the log must still be emptied before the read, because the comment there explains that loading can already name and upload a texture. I therefore wrap just the `Load_t` call and leave the clearing where it is. The step text does not include a file name, since `Load` receives a `CTFileName` and not the short name. The stream's messages probably carry the name for errors that come from reading the file.

No new expectation on the engine is needed, as the passing path makes the same engine calls in the same order with the same arguments. A test of `ReportErrors` itself would have to provoke a failure and intercept it with the framework's own testing tools, which seems out of proportion for a handler this short. What should be checked by hand is one forced error, for example obtaining a name that has no file: the report should show the step, the engine's text and any active trace.

@@ -391,6 +391,42 @@
   ii.Attach(pub, pixW, pixH, bAlpha ? 32 : 24);
 }
 
+// Runs one step of preparing a texture. The engine throws its errors as char * messages, which
+// the test framework reports as an unknown exception without the text. So the text is added as a
+// failure here, while the traces of the caller still hold, and the error is thrown on, because a
+// test cannot continue without its texture.
+void ReportErrors(const std::string &strStep, const std::function<void()> &fn)
+{
+  try {
+    fn();
+  } catch (const char *strError) {
+    ADD_FAILURE() << strStep << ": " << strError;
+    throw;
+  }
+}
+
+// The file of the texture with that name, below Textures/.
+CTFileName TextureFile(const char *strName)
+{
+  return Fnm((std::string("Textures/") + strName + ".tex").c_str());
+}
+
+// Saves a texture under that name and gives its file.
+CTFileName SaveTexture(CTextureData &td, const char *strName)
+{
+  const CTFileName fnm = TextureFile(strName);
+  ReportErrors(std::string("saving ") + strName, [&] { td.Save_t(fnm); });
+  return fnm;
+}
+
+// The texture of that name from the stock, one use more; the caller releases it.
+CTextureData *ObtainTexture(const char *strName)
+{
+  CTextureData *ptd = NULL;
+  ReportErrors(std::string("obtaining ") + strName, [&] { ptd = _pTextureStock->Obtain_t(TextureFile(strName)); });
+  return ptd;
+}
+
 // A texture of frames of w x h pixels, one pixel a mexel; frame f's pixel i is fn(i + f).
 void MakeTexture(CTextureData &td, INDEX pixW, INDEX pixH, const Pixel &fn, BOOL bAlpha = FALSE, INDEX ctFrames = 1,
                  INDEX ctFineMips = 15)
@@ -401,11 +437,14 @@
     // before returning. Shifting the index by the frame number makes the frames differ, so a test
     // can tell one from another.
     Picture(ii, pixW, pixH, [&](INDEX i) { return fn(i + iFrame); }, bAlpha);
-    if (iFrame == 0) {
-      td.Create_t(&ii, pixW, ctFineMips, FALSE);
-    } else {
-      td.AddFrame_t(&ii);
-    }
+    const std::string strSize = std::to_string(pixW) + "x" + std::to_string(pixH);
+    ReportErrors("making frame " + std::to_string(iFrame) + " of " + strSize + " pixels", [&] {
+      if (iFrame == 0) {
+        td.Create_t(&ii, pixW, ctFineMips, FALSE);
+      } else {
+        td.AddFrame_t(&ii);
+      }
+    });
   }
 }
 
@@ -417,9 +456,7 @@
   MakeTexture(td, pixW, pixH, fn, bAlpha, ctFrames, ctFineMips);
   // Calls with the same name write to the same file. Tests that loop over rows rely on this and
   // have to load the texture before the next row is written.
-  const CTFileName fnm = Fnm((std::string("Textures/") + strName + ".tex").c_str());
-  td.Save_t(fnm);
-  return fnm;
+  return SaveTexture(td, strName);
 }
 
 // One level-0 upload: its internal format, size, and whether it updated the image in place.
@@ -516,7 +553,7 @@
     // The log is emptied before the read and not after it, because loading a texture that is not
     // static already names and uploads it; the tests look for exactly those calls.
     _fgl.calls.clear();
-    td.Load_t(fnm);
+    ReportErrors("loading a texture", [&] { td.Load_t(fnm); });
   }
 };
 
@@ -775,7 +812,7 @@
     UpdateTextureSettings();
     CTextureData tdMade;
     MakeTexture(tdMade, r.pixSide, r.pixSide, Noise, FALSE, r.ctFrames, r.ctFineMips);
-    tdMade.Save_t(Fnm("Textures/Big.tex"));
+    SaveTexture(tdMade, "Big");
     CTextureData td;
     td.td_ulFlags = TEX_STATIC | r.ulFlags;
     Load(td, Fnm("Textures/Big.tex"));
@@ -803,7 +840,7 @@
   UpdateTextureSettings();
   CTextureData tdMade;
   MakeTexture(tdMade, 1024, 1, Noise);
-  tdMade.Save_t(Fnm("Textures/Line.tex"));
+  SaveTexture(tdMade, "Line");
   CTextureData td;
   td.td_ulFlags = TEX_STATIC;
   Load(td, Fnm("Textures/Line.tex"));
@@ -967,7 +1004,7 @@
 TEST_F(TextureUpload, AnEffectTextureAnimatesAndUploadsOncePerTick)
 {
   WriteTexture("Base", 16, 16, Noise);
-  CTextureData *ptdBase = _pTextureStock->Obtain_t(Fnm("Textures/Base.tex"));
+  CTextureData *ptdBase = ObtainTexture("Base");
   // The uploaded side is bounded by the effect size as a power of two: 4 allows 16, so 64 comes
   // down to 16, while 7 allows 128 and leaves 32 alone. Water is also held to the size of its base
   // texture, 16 here.
@@ -1152,7 +1189,7 @@
 TEST_F(TextureUpload, ReloadingTexturesUploadsThemAgainThroughTheReader)
 {
   WriteTexture("Stocked", 16, 16, Noise);
-  CTextureData *ptd = _pTextureStock->Obtain_t(Fnm("Textures/Stocked.tex"));
+  CTextureData *ptd = ObtainTexture("Stocked");
   // Leaves the texture without a name, and its frames were freed after the first upload, so a new
   // name can come only from a fresh read of the file.
   ptd->Unbind();
